During the background terminal restore, a running session can end up with two cards. If a project already shows a session in an open card and a later project's saved tabs name the same id, the later project gets a card attached to that session too. A session that appears twice in the list handed to the card planning, and that no saved tab claims, also gets two extra cards. Each running session should be attached to one card at most. A session in an open card of a non-demo project should stay there, and the other project's saved tab should come back without it.

The restore decides who gets a session through the map from backgroundProjectPaths. It writes the ids of a project's open cards in one branch and the ids of its saved tabs in the other, both with a plain assignment to owners. The projects are walked in order, so the last project to name an id wins. An open card gets no priority over a saved tab, although the open card is using the session now and the saved tab only remembers it.

That matters because restoreBackgroundTerminals skips every project that has openCardIDs and plans cards for the others. If the open project comes first and a project without open cards names the same id later, the session is grouped under the later project's root. The later project is not skipped, so its plan attaches the session a second time. The outcome depends only on project order, and nothing tells the Host that the session already has a card.

Take project "/a" with openCardIDs holding x, followed by project "/b" with one saved tab "build", directory "src" and saved id x. The map first holds x with "/a" and then x with "/b". The plan for "/b" is therefore a card named "build" in "src" with attach set to x, while "/a" still shows x. With the projects in the opposite order, x maps to "/a", which is skipped, and "build" comes back with no attach. The second result is the right one, and both orders should give it.

The most direct fix would be to make open cards win inside backgroundProjectPaths. I don't want to do that, because the function's documented contract says that a later project overwrites an earlier one's id, and other code or tests may rely on it. What goes wrong is handing out a session that needs no card, and only the restore does that. So I leave the map's rule alone and filter the listing before it is grouped. A comment in the saved-tab branch records that its ids may overwrite those of an open card and says where this is dealt with.

The filter is a small function local to this file, sessionsWithoutOpenCard. It collects the openCardIDs of all non-demo projects into a set and returns the listed sessions whose id is not in that set, in listing order. Demo projects stay out because backgroundProjectPaths and the restore loop skip them as well. A project with an engaged but empty openCardIDs contributes no ids, so it holds nothing back from the others.

For the example, the filtered listing no longer contains x, so the group for "/b" is empty. The "build" card keeps its name and directory, has no attach, and has inService true because the restore plans with keepTerminalsRunning set to true. The user still gets the tab back, presumably with a new shell, and the card in "/a" keeps its session. If "/b" has no saved tabs and only the stale id x, it used to get an extra card for x. Now it has neither tabs nor sessions, so the existing check skips it and the Host is not called for it.

The second way to a double card is in planProjectTerminals. The ids go into the set unmatched, but the loop for extra cards walks the sessions vector and only tests membership with count. If sessions holds y twice and no saved tab claims y, both passes find y in the set and the plan has two cards that attach to y. Using erase as the condition takes the id out on the first pass, so the second pass finds nothing and the plan has one card. Saved tabs already claim their ids with erase, so the two halves of the function now follow the same rule.

I fix this in the plan and not in the filter because TerminalServiceModel also calls planProjectTerminals directly, and its calls should get the same guarantee. For a list of distinct ids, erase and count give the same answer in this loop, so the cards and their order do not change. The loop still walks the vector, so extra cards keep the order of the listing.

updateKnownBackgroundTerminals must keep receiving listing.sessions in full. A session in an open card is still a running background terminal, and the Host probably uses that call to count or track them. Passing the filtered list there would make such sessions disappear from what it knows, so a short comment at the call guards against that mistake. The file's opening comment also needs the extra step in its description of the restore.

A test should run the restore with "/a" holding x open and "/b" naming x in a saved tab, in both project orders, and expect "build" without an attach each time. It should also check that the known terminals still include x. A separate test can call planProjectTerminals with y twice and no saved tabs, and expect a single card attached to y.

@@ -1,8 +1,9 @@
 /*
  * Matches the sessions a background service still runs to the projects they belong to, and plans
  * the cards each project should get. restoreBackgroundTerminals drives it: it lists the sessions,
- * builds a map from session id to project root, groups the sessions by root and passes each
- * project's plan to the Host. The static functions work on their arguments alone; the one piece of
+ * builds a map from session id to project root, leaves out the sessions an open card already
+ * shows, groups the others by root and passes each project's plan to the Host. A running session
+ * thus gets one card at most. The static functions work on their arguments alone; the one piece of
  * state is restored_, set after a listing succeeds.
  */
 #include "Tovak/terminal/TerminalRestore.h"
@@ -18,6 +19,9 @@
         if (project.openCardIDs) {
             for (const Uuid& id : *project.openCardIDs) owners[id] = project.rootPath;
         } else {
+            // The order of the projects alone decides, so a saved id may overwrite that of an
+            // earlier project's open card. restoreBackgroundTerminals keeps the sessions of open
+            // cards out of the grouping for this reason.
             for (const std::string& text : project.savedSessionIDs)
                 if (std::optional<Uuid> id = Uuid::parse(text)) owners[*id] = project.rootPath;
         }
@@ -42,6 +46,26 @@
         if (std::optional<std::string> path = projectPath(session, owners, projects)) groups[*path].push_back(session);
     return groups;
 }
+
+namespace {
+
+// The listed sessions that no open card shows yet, in the order of the listing. Only these may be
+// given to a project: a session in an open card stays there, even when a saved tab of another
+// project names it too. Demo projects hold no sessions, as in backgroundProjectPaths.
+std::vector<PTYProtocol::Session> sessionsWithoutOpenCard(const std::vector<PTYProtocol::Session>& sessions,
+                                                          const std::vector<TerminalRestore::Project>& projects) {
+    std::set<Uuid> open;
+    for (const TerminalRestore::Project& project : projects) {
+        if (project.isDemo || !project.openCardIDs) continue;
+        open.insert(project.openCardIDs->begin(), project.openCardIDs->end());
+    }
+    std::vector<PTYProtocol::Session> remaining;
+    for (const PTYProtocol::Session& session : sessions)
+        if (!open.count(session.id)) remaining.push_back(session);
+    return remaining;
+}
+
+} // namespace
 
 std::vector<TerminalRestore::CardPlan> TerminalRestore::planProjectTerminals(
     const Project& project, const std::vector<PTYProtocol::Session>& sessions, bool keepTerminalsRunning, bool cleared,
@@ -69,9 +93,10 @@
         cards.push_back(std::move(card));
     }
     // Walks the sessions rather than the set, so extra cards keep the order of the listing instead
-    // of id order.
+    // of id order. An extra card claims its id like a saved tab does, so a session that is listed
+    // twice still gets a single card.
     for (const PTYProtocol::Session& session : sessions)
-        if (unmatched.count(session.id)) cards.push_back(CardPlan{"", "", session.id, true});
+        if (unmatched.erase(session.id)) cards.push_back(CardPlan{"", "", session.id, true});
     if (cards.empty() && createIfEmpty) cards.push_back(CardPlan{"", "", std::nullopt, keepTerminalsRunning});
     return cards;
 }
@@ -94,7 +119,10 @@
     host.setServiceSharesCoalition(listing.sharesCoalition);
     restored_ = true;
     std::map<Uuid, std::string> owners = backgroundProjectPaths(projects);
-    auto groups = groupSessionsByProject(listing.sessions, owners, projects);
+    // Projects with open cards are skipped below, but `owners` may give a session of theirs to a
+    // later project whose saved tabs name it. Without this filter that project would attach a
+    // second card to it.
+    auto groups = groupSessionsByProject(sessionsWithoutOpenCard(listing.sessions, projects), owners, projects);
     for (const Project& project : projects) {
         if (project.isDemo || project.openCardIDs) continue;
         // operator[] adds an empty group for a project without sessions, so the reference is valid
@@ -106,6 +134,7 @@
         bool cleared = host.takeTabsCleared(project.rootPath);
         host.createProjectTerminals(project, planProjectTerminals(project, sessions, true, cleared, false));
     }
+    // The whole listing: the sessions in open cards run in the background as well.
     host.updateKnownBackgroundTerminals(listing.sessions);
 }
 
